When a deleted team is added again with a typo and the typo is then corrected through Edit, the league editor still treats the row as a brand-new team. It should count as the deleted team again, as it does when typed correctly at once. Otherwise its stored schedule and pick entries are lost on OK.

In `commit`, an append looks in `m_deleted` for a team with the same two texts and, when it finds one, takes back that team's code. The armed branch returns `Commit::Replaced` before that search. It writes `fullName` and `abbreviation` into the row and leaves `code` as it was. A row that was appended with a misspelled text therefore stays at `AlignedTeam::NewTeam`, even after the edit gives it exactly the texts of the deleted team. A deleted team's stored entries become none when the league is rebuilt, so the correction comes too late to save them.

Suppose the stored team "North"/"NOR" with code 5 is deleted, and "Nroth"/"NOR" is appended in division 3. Nothing matches, so the row gets `NewTeam`, which is -1. The row is then armed and committed as "North"/"NOR". At present the texts become right but the code stays -1. With the new lines the row gets code 5 and the entry leaves `m_deleted`. Typing "North"/"NOR" correctly the first time gives code 5 both before and after the change.

I do the search once, ahead of the armed branch, so that replace and append share one definition of the same team. The search itself changes nothing, so running it before the limit checks is harmless: a refused append still leaves `m_deleted` alone. The replace takes the code only when the row's own code is `NewTeam`. A row that already has a stored code is a renamed team, and giving it another code would discard its own entries. Dropping the row and appending it again would also find the code, but it would move the team to the end of its division and run into limits that a replace does not need.

The entry has to be erased on a replace as well, so that a second row with the same texts cannot take the same code. A test should pin down the corrected typo getting code 5, a later append of the same texts staying at `NewTeam`, and a stored row keeping its own code when it is renamed to a deleted team's texts.

@@ -62,6 +62,10 @@
         return Commit::DivisionFull;
     }
     auto& teams = m_alignment.divisions[division];
+    // Delete here and add there is how a team moves to another division: it is still the same team.
+    const auto same = std::find_if(m_deleted.begin(), m_deleted.end(), [&](const AlignedTeam& gone) {
+        return gone.fullName == fullName && gone.abbreviation == abbreviation;
+    });
     // The arming counts only in the division where it was made, and only while that row still
     // exists.
     const bool armedHere =
@@ -70,6 +74,12 @@
         AlignedTeam& team = at(teams, m_editRow);
         team.fullName = fullName;
         team.abbreviation = abbreviation;
+        // A deleted team added again with a typo becomes the same team once the typo is corrected.
+        // A row that has a stored code is a renamed team and keeps its own code.
+        if (team.code == AlignedTeam::NewTeam && same != m_deleted.end()) {
+            team.code = same->code;
+            m_deleted.erase(same);
+        }
         m_editRow = -1;
         return Commit::Replaced;
     }
@@ -83,10 +93,6 @@
         return Commit::LeagueFull;
     }
     teams.push_back({fullName, abbreviation, AlignedTeam::NewTeam});
-    // Delete here and add there is how a team moves to another division: it is still the same team.
-    const auto same = std::find_if(m_deleted.begin(), m_deleted.end(), [&](const AlignedTeam& gone) {
-        return gone.fullName == fullName && gone.abbreviation == abbreviation;
-    });
     // Deleting a stored team with code 5 from division 0 and committing the same two texts in
     // division 3 gives the new row code 5. The entry leaves m_deleted, so no second row can take
     // it.
